When a drive has no disk in it, a network share drops out or the port driver's service fails to start, the user often sees only "системная ошибка N", which tells them nothing they can act on. Give the common failures of removable and damaged disks, disconnected devices and network drives, and of starting or controlling a Windows service, a short Russian phrase like the ones we already have. Windows phrases should keep their number. Codes that have a phrase today, and codes we still do not know, must read as before. A Windows code entered twice should fail the build.

Both lookups end the same way when a code has no row: the text is "системная ошибка " and the number. That is a sound last resort, but it is only as good as the tables are complete. The Windows rows go from 21, устройство не готово, straight to 32, and from 53, сетевой путь не найден, straight to 80. Between 577 and 1314 there are only five rows: three about services, one for an input/output error and one for a blocked driver.

The gaps fall where this program is likely to fail in practice. Callers put the result directly after a file path or after a message that the port driver is not running. So a user whose driver service times out reads that the driver did not start, followed by "системная ошибка 1053". The number is correct, but the user has to look it up, and the purpose of these phrases is to make that unnecessary.

The errno side has a similar hole. It knows EBUSY, ENODEV and ENXIO for devices, and EPIPE, ENOTSUP and EBADF near its end, but the names that a network mount returns when its server goes away are missing. A read that ends in ETIMEDOUT or ECONNRESET therefore becomes a bare number, although a file on a network drive is still an ordinary file to this program.

I could ask the system for its own text, with strerror on one side and FormatMessage on the other. The header rules that out in effect: it promises the same short lower-case Russian phrases on every system and notes that the C library's texts are English. FormatMessage would also exist only on Windows, whereas the Windows codes are deliberately known everywhere so that they can be tested on Linux. Constant rows remain the right form, so the work is to add the missing ones.

I limit the additions to three groups. The first is media and devices: no disk in the drive, a replaced disk, read and write faults, a damaged file system, a disconnected device. The second is the network: timeouts, broken connections, unreachable hosts, a missing share, a refused logon. The third is the service manager: a service that does not answer in time, is already running, cannot log on, or lacks a service it depends on. Copying the whole of winerror.h would add many phrases that no call here can plausibly produce.

For the errno table, portability decides how each row is written. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN are all required of the standard <cerrno> header, so they can stand as plain rows. ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and ESTALE are not, and a plain row would break the build on a system that lacks the name. Each of those four gets its own #if defined guard, because a system may have one and not another.

The Windows rows keep literal numbers with the winerror.h name in a trailing comment. Using the macros would need a Windows header and would lose the Linux test coverage. The price is that the compiler cannot tell me whether 1068 really is ERROR_SERVICE_DEPENDENCY_FAIL, so each number has to be compared with its name by eye during review.

One mistake the compiler can catch is a repeated code. lookUp returns the first matching row, so a second row with the same number would compile, never be used and perhaps contradict the first. With this many new rows that becomes a realistic slip. The Windows table is already written in ascending order, so I add a small constexpr function, ascending, which requires every code to be strictly greater than the one before it, and a static_assert that applies it to kWindowsReasons. Equal neighbours fail the comparison, and so does a row in the wrong place.

The same assertion must not be applied to kErrnoReasons. ENOTSUP and EOPNOTSUPP sit next to each other there and share one number on Linux, which is intended, and the names have no common numeric order across systems anyway. The comment on the check says this, so that nobody extends it to the other table for the sake of symmetry. The ascending order would also allow a binary search, but the lookup runs only after something has failed and the table is still short, so I leave lookUp alone.

Two examples show the effect. windowsReason(1053) finds no row now and gives "системная ошибка 1053"; with the new row it gives "служба не ответила вовремя (ошибка 1053)". On Linux ETIMEDOUT is 110, so systemReason(ETIMEDOUT) now gives "системная ошибка 110" and will give "истекло время ожидания". The errno phrase carries no number, because systemReason returns the text of a found row as it is. That is already the rule for every known errno, and I keep it.

The wording follows the neighbouring rows: lower case, no full stop, and short enough to come after a colon. Where the two tables describe the same condition I use the same words, so ECONNRESET and code 64 both say "сетевое соединение разорвано", and ENOMEDIUM and code 1112 both say "в дисководе нет диска". Some codes are vaguer than a phrase can make clear. Code 121 is literally a semaphore timeout, for example, but for a file or device the useful meaning is that the wait ran out, and the number stays beside the phrase for anyone who needs the exact cause.

No function signature changes, so callers need no work. An overload that takes a std::error_code also exists, and filesystem errors that pass through it should gain the new phrases too, since it relies on the same two lookups. Code that compares the returned text with "системная ошибка" would notice a difference, but the callers I know of only append the result to a message or store it as the reason.

Tests should pin down at least one code from each group: 1112 for media, 64 for the network and 1053 for services, each with its number in brackets, and ETIMEDOUT for errno. A check on ENOMEDIUM or ESTALE needs the same guard as its row. The existing expectations for code 5 and for 99999 should stay as they are, because they show that an old phrase and the fallback are unchanged. The order of the Windows table needs no runtime test, since a violation stops compilation.

@@ -37,6 +37,13 @@
     {EBUSY, "устройство занято"},
     {ENODEV, "нет такого устройства"},
     {ENXIO, "устройство не отвечает"},
+// Not every system has the names of a removable disk's errors.
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, "в дисководе нет диска"},
+#endif
+#if defined(EMEDIUMTYPE)
+    {EMEDIUMTYPE, "неподходящий тип диска"},
+#endif
     {ENOTTY, "устройство не поддерживает этот запрос"},
     {ENOSYS, "не поддерживается в этой системе"},
     {EINVAL, "недопустимое имя или значение"},
@@ -55,6 +62,21 @@
     {ENOTSUP, "действие не поддерживается"},
     {EOPNOTSUPP, "действие не поддерживается"},
     {EBADF, "файл не открыт"},
+    // A file on a network drive meets the errors of the connection as well.
+    {ETIMEDOUT, "истекло время ожидания"},
+    {ENETDOWN, "сеть отключена"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTUNREACH, "компьютер в сети недоступен"},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "компьютер в сети не отвечает"},
+#endif
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNRESET, "сетевое соединение разорвано"},
+    {ECONNABORTED, "сетевое соединение разорвано"},
+    {ENOTCONN, "нет соединения"},
+#if defined(ESTALE)
+    {ESTALE, "файл на сетевом диске больше недоступен"},
+#endif
 };
 
 // The Windows codes a file, the port driver's service or a library's load
@@ -70,13 +92,26 @@
     {17, "нельзя перенести на другой диск"},                  // ERROR_NOT_SAME_DEVICE
     {19, "диск защищён от записи"},                           // ERROR_WRITE_PROTECT
     {21, "устройство не готово"},                             // ERROR_NOT_READY
+    {23, "ошибка данных на диске"},                           // ERROR_CRC
+    {27, "сектор диска не найден"},                           // ERROR_SECTOR_NOT_FOUND
+    {29, "ошибка записи на устройство"},                      // ERROR_WRITE_FAULT
+    {30, "ошибка чтения с устройства"},                       // ERROR_READ_FAULT
+    {31, "устройство не работает"},                           // ERROR_GEN_FAILURE
     {32, "файл занят другой программой"},                     // ERROR_SHARING_VIOLATION
     {33, "файл заблокирован другой программой"},              // ERROR_LOCK_VIOLATION
     {39, "диск заполнен"},                                    // ERROR_HANDLE_DISK_FULL
+    {51, "компьютер в сети не отвечает"},                     // ERROR_REM_NOT_LIST
     {53, "сетевой путь не найден"},                           // ERROR_BAD_NETPATH
+    {54, "сеть перегружена"},                                 // ERROR_NETWORK_BUSY
+    {55, "сетевой ресурс больше недоступен"},                 // ERROR_DEV_NOT_EXIST
+    {59, "неожиданная ошибка сети"},                          // ERROR_UNEXP_NET_ERR
+    {64, "сетевое соединение разорвано"},                     // ERROR_NETNAME_DELETED
+    {65, "нет доступа к сети"},                               // ERROR_NETWORK_ACCESS_DENIED
+    {67, "сетевая папка не найдена"},                         // ERROR_BAD_NET_NAME
     {80, "файл уже существует"},                              // ERROR_FILE_EXISTS
     {87, "недопустимый параметр"},                            // ERROR_INVALID_PARAMETER
     {112, "диск заполнен"},                                   // ERROR_DISK_FULL
+    {121, "истекло время ожидания"},                          // ERROR_SEM_TIMEOUT
     {123, "недопустимое имя файла"},                          // ERROR_INVALID_NAME
     {126, "не найдена библиотека или нужный ей модуль"},      // ERROR_MOD_NOT_FOUND
     {127, "в библиотеке нет нужной функции"},                 // ERROR_PROC_NOT_FOUND
@@ -85,12 +120,37 @@
     {193, "файл другой разрядности или повреждён"},           // ERROR_BAD_EXE_FORMAT
     {206, "слишком длинное имя файла"},                       // ERROR_FILENAME_EXCED_RANGE
     {577, "у драйвера нет действительной цифровой подписи"},  // ERROR_INVALID_IMAGE_HASH
+    {1005, "файловая система диска не распознана"},           // ERROR_UNRECOGNIZED_VOLUME
+    {1006, "диск заменён, файл больше недоступен"},           // ERROR_FILE_INVALID
+    {1052, "служба не принимает эту команду"},                // ERROR_INVALID_SERVICE_CONTROL
+    {1053, "служба не ответила вовремя"},                     // ERROR_SERVICE_REQUEST_TIMEOUT
+    {1055, "база данных служб заблокирована"},                // ERROR_SERVICE_DATABASE_LOCKED
+    {1056, "служба уже запущена"},                            // ERROR_SERVICE_ALREADY_RUNNING
     {1058, "служба отключена"},                               // ERROR_SERVICE_DISABLED
     {1060, "служба не установлена"},                          // ERROR_SERVICE_DOES_NOT_EXIST
+    {1061, "служба сейчас не принимает команды"},             // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+    {1062, "служба не запущена"},                             // ERROR_SERVICE_NOT_ACTIVE
+    {1067, "процесс службы неожиданно завершился"},           // ERROR_PROCESS_ABORTED
+    {1068, "не запустилась нужная ей служба"},                // ERROR_SERVICE_DEPENDENCY_FAIL
+    {1069, "служба не смогла войти в систему"},               // ERROR_SERVICE_LOGON_FAILED
+    {1070, "служба зависла при запуске"},                     // ERROR_SERVICE_START_HANG
     {1072, "служба помечена для удаления"},                   // ERROR_SERVICE_MARKED_FOR_DELETE
+    {1073, "служба уже установлена"},                         // ERROR_SERVICE_EXISTS
+    {1075, "не установлена нужная ей служба"},                // ERROR_SERVICE_DEPENDENCY_DELETED
+    {1077, "служба ещё не запускалась"},                      // ERROR_SERVICE_NEVER_STARTED
+    {1110, "диск в дисководе заменён"},                       // ERROR_MEDIA_CHANGED
+    {1112, "в дисководе нет диска"},                          // ERROR_NO_MEDIA_IN_DRIVE
     {1117, "ошибка ввода-вывода"},                            // ERROR_IO_DEVICE
+    {1167, "устройство не подключено"},                       // ERROR_DEVICE_NOT_CONNECTED
+    {1203, "нет сети или неверный путь"},                     // ERROR_NO_NET_OR_BAD_PATH
+    {1222, "нет сети"},                                       // ERROR_NO_NETWORK
+    {1231, "сеть недоступна"},                                // ERROR_NETWORK_UNREACHABLE
+    {1232, "компьютер в сети недоступен"},                    // ERROR_HOST_UNREACHABLE
     {1275, "драйвер заблокирован системой"},                  // ERROR_DRIVER_BLOCKED
     {1314, "нет нужных привилегий"},                          // ERROR_PRIVILEGE_NOT_HELD
+    {1326, "неверное имя пользователя или пароль"},           // ERROR_LOGON_FAILURE
+    {1392, "файл или папка повреждены"},                      // ERROR_FILE_CORRUPT
+    {1393, "структура диска повреждена"},                     // ERROR_DISK_CORRUPT
 };
 
 // A template over the array length lets both tables share one search. It returns the first
@@ -103,6 +163,19 @@
   return nullptr;
 }
 
+// Whether each code is greater than the one before it, so that none is repeated.
+template <std::size_t N>
+constexpr bool ascending(const Reason (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// A repeated Windows code would compile and its second row would never be found. The errno table
+// is not checked: its names may share a number, and their order differs between systems.
+static_assert(ascending(kWindowsReasons),
+              "kWindowsReasons must list each code once, in ascending order");
+
 }  // namespace
 
 std::string systemReason(int errnoValue) {
